The address of a proxy script in the user's Internet settings is taken exactly as it is stored. A stray space or line break around it stays in, and an address typed without http:// is passed on without one, although WinHTTP expects a full URL there. An address made of white space alone counts as a configured script, so its failure can hide the machine-wide setting. Please accept these hand-typed forms: ignore surrounding white space, treat a blank address as no address, and assume http:// when no scheme is given. Addresses with a scheme and file paths should otherwise stay as they are.

ReadUserSettings copies three strings out of the WinHTTP configuration, and settings.scriptUrl is simply what TakeGlobalText returns for config.lpszAutoConfigUrl. TakeGlobalText copies the text and frees the block, and it does not look at the content. Whatever somebody typed or pasted into the settings is therefore what the rest of the code sees as the address of the script.

That matters because WinHTTP is stricter than a person filling in a settings field. The lpszAutoConfigUrl option is documented as a URL with the http or https scheme. A value such as "wpad/proxy.pac" is perfectly clear to a reader, but it is not such a URL, so I expect WinHTTP to refuse it. The user then loses the proxy that the script would have named, with no hint about the cause.

The blank case has a different effect. A value of one space is not an empty string, so it counts as a configured script, and asking for it probably ends as a failed script. The contract of ChooseProxyPlan separates these situations: a failed script falls back to the fixed proxy or a direct connection, whereas having no script and no fixed proxy leads to the machine-wide setting. One invisible character can therefore decide whether the machine-wide proxy is used at all.

I want to fix this where the settings are read, not where the script is asked. If the cleaning happened beside options.lpszAutoConfigUrl, a blank address would already have been counted as a script by then, and only the missing scheme would be repaired. With ScriptAddress applied in ReadUserSettings, later decisions work on the cleaned value, and a blank one is simply empty. The text is still taken through TakeGlobalText once, so the ownership rule stated in the comment above that line still holds.

The scheme test needs some care, because a colon alone proves nothing. In "intranet:8080/proxy.pac" the colon introduces a port, so HasScheme looks for "://". Finding "://" somewhere is not enough either, since a query can contain a whole URL, as in "wpad/proxy.pac?from=http://intranet". HasScheme therefore requires the first of the characters ':', '/', '?' and '#' to be the one that begins "://". In that last example the first such character is the slash after "wpad", so the address is correctly seen as having no scheme.

Two inputs show the difference. For " intranet:8080/proxy.pac" with a leading space, the present line stores the space and the address without a scheme. The new line stores "http://intranet:8080/proxy.pac". For a value of two spaces, the present line stores both spaces, while the new line stores an empty string, which is how UserProxySettings describes having no script. An address such as "https://intranet/proxy.pac" comes out of both lines unchanged.

File paths are the case where adding a scheme would do harm. Putting http:// in front of "C:\proxy.pac" would produce a URL whose host is "C", and that could cause a pointless name lookup before failing. IsFilePath recognises a leading slash or backslash, which covers network shares, and a colon in second place followed by a slash or backslash, which covers drive paths. Checking the third character keeps a one-letter host with a port, such as "p:8080/proxy.pac", on the address side. Paths are trimmed like everything else and then go to WinHTTP as they are, and since WinHTTP does not take them, they go on failing there.

For the white space I use a fixed set instead of a classification function that depends on the locale: space, tab, carriage return, line feed and the no-break space U+00A0. The last one is included because text pasted from a document or a web page can carry it. Only the two ends are trimmed. White space inside an address is left alone, because I cannot know whether it should disappear or be escaped. I choose http as the assumed scheme because proxy scripts are conventionally served over it, and anybody who needs https can still write it out.

I leave settings.proxy and settings.bypass as they are. Both are lists in which white space separates entries, according to the declarations of ProxyRoutesFor and BypassesProxy, and an entry without a scheme is normal there. Applying the same rule to them would change their meaning. The helpers stay in the anonymous namespace, so the declaration of ResolveProxyPlan does not change and its callers compile as before.

A test can supply a getIEProxyConfigForCurrentUser that returns a chosen address and a getProxyForUrl that records lpszAutoConfigUrl. It should pin down the trimmed address, the added http://, the untouched https address, the port and query cases, and a drive path that passes through unchanged. For a blank address with automatic detection off and no fixed proxy, it should check that getProxyForUrl is not called and that the plan has machineSetting set. The strings must be allocated with GlobalAlloc, because TakeGlobalText releases them with GlobalFree.

@@ -5,13 +5,15 @@
  * configured one, about the request's https URL. The settings and any script answer then go to
  * ChooseProxyPlan. Every string WinHTTP allocates is taken over and freed by TakeGlobalText. The
  * memo's nothingDetected flag is shared across calls, so a search that once found nothing is not
- * repeated.
+ * repeated. The address of a configured script is tidied as it is read: ScriptAddress drops the
+ * white space around it and puts http:// in front when it names no scheme.
  */
 #include "protocol/proxy_settings_win.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +35,54 @@
     return copy;
 }
 
+// The white space dropped around a script address. U+00A0 is the no-break space, which text
+// pasted from a document or a web page can carry.
+constexpr WideView kAddressBlanks = u" \t\r\n\u00A0";
+
+// The scheme of a script address that names none.
+constexpr WideView kAssumedScheme = u"http://";
+
+// `text` without the white space at its ends, empty when it holds nothing else.
+[[nodiscard]] WideView TrimBlanks(WideView text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == WideView::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `address` starts with "scheme://".
+[[nodiscard]] bool HasScheme(WideView address) {
+    // The mark counts only when no other delimiter comes before it. The colon of "host:8080" is no
+    // scheme, and neither is a whole URL inside the query of an address.
+    const std::size_t mark = address.find(u"://");
+    return mark != WideView::npos && mark == address.find_first_of(u":/?#");
+}
+
+// Whether `address` is a path on a share or a drive ("\\server\...", "C:\...") and not a host.
+[[nodiscard]] bool IsFilePath(WideView address) {
+    const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (!address.empty() && isSlash(address[0])) {
+        return true;
+    }
+    // The third character tells a drive from a one-letter host with a port.
+    return address.size() >= 3 && address[1] == u':' && isSlash(address[2]);
+}
+
+// The script address meant by the text in the settings, which people type by hand: trimmed, and
+// with the assumed scheme when it has none. Blank text gives an empty address, which means no
+// script.
+[[nodiscard]] WideText ScriptAddress(WideView text) {
+    const WideView address = TrimBlanks(text);
+    // A file path is no host name, so a scheme in front of it would only send WinHTTP looking for
+    // a host that does not exist.
+    if (address.empty() || HasScheme(address) || IsFilePath(address)) {
+        return WideText(address);
+    }
+    return WideText(kAssumedScheme).append(address);
+}
+
 [[nodiscard]] UserProxySettings ReadUserSettings(const WinHttpFunctions& winhttp) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!winhttp.getIEProxyConfigForCurrentUser(&config)) {
@@ -41,7 +91,7 @@
     UserProxySettings settings;
     settings.autoDetect = config.fAutoDetect != FALSE;
     // Each of these strings is taken exactly once, so each one is freed exactly once.
-    settings.scriptUrl = TakeGlobalText(config.lpszAutoConfigUrl);
+    settings.scriptUrl = ScriptAddress(TakeGlobalText(config.lpszAutoConfigUrl));
     settings.proxy = TakeGlobalText(config.lpszProxy);
     settings.bypass = TakeGlobalText(config.lpszProxyBypass);
     return settings;
@@ -67,6 +117,8 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     } else {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        // ScriptAddress has already completed the address. WinHTTP takes only http and https here,
+        // so a file path, which ScriptAddress leaves without a scheme, fails in the call below.
         options.lpszAutoConfigUrl = AsWinText(scriptUrl);
     }
     // A script behind the clinic's own authentication is fetched with the user's sign-in.
